Reading an observation row costs a heap-allocated list of its fields, even though an accepted row holds at most seventeen numbers. A list file goes through this for every row, and a line with thousands of fields builds a list just as long before it is refused. Reading a row should need only small, fixed working storage for its fields. Accepted rows and refusal texts must stay the same.

`ReadObservationRow` starts by calling `SplitRowFields`, which returns a `std::vector<std::string_view>` for the whole line, and only then looks at the first field. Any row with at least one field therefore pays for a heap allocation, and for more if the vector grows as it fills. The function runs once per observation line of a list file, so this cost repeats for every row. The vector is also out of proportion to its use: values are kept only while `i < values.size()`, which is 17, and the other fields matter only for being digits and for being counted.

I walk the line in place instead. A small helper, `TakeField`, skips leading spaces and tabs, returns the next run of other bytes as a view, and shortens the remaining text. The loop passes each view to `ReadDigits`, stores the first seventeen views and values in arrays, and counts all of them. The views have to be kept because the range refusal echoes `fields[i]` as it was typed. Calling `reserve` on a vector would still allocate for every row, and a reusable static vector would bring shared state into a plain function. The cost of my choice is that the definition of a blank now stands here as well. The header documents blanks for this row as spaces or tabs, so I follow that; `SplitRowFields` should agree, which is worth checking.

The order of refusals must not move. A field that is not a number wins over a wrong count, and a wrong count wins over a range error. The loop therefore cannot stop at the eighteenth field: a word further along still has to give the non-numeric text, and the count message needs the true total. The range loop runs to `count`, which is safe because `count` can only be 12 or 17 by the time that loop starts. An empty or blank line leaves `count` at 0 and gets the same count refusal as before.

Take `5 22 11 10 12 11 11 0 0 0 0 0`. Today it becomes a vector of twelve views and then twelve values; with the new loop the same twelve values land in the array and no vector exists. A line of 10000 fields that are all `1` builds 10000 views today and is refused with the count 10000. The new loop keeps seventeen views and reports the same 10000. For `abc 1 2`, today's code splits all three fields before refusing on `abc`, while the new loop refuses before it looks at `1`.

Tests should pin the results rather than the speed. Useful rows are one with tabs, repeated blanks and blanks at both ends, one with thirteen numbers, and one with seventeen numbers followed by a word, which must give the non-numeric text. A seventeen-number row whose last value is 65536 should echo that field in the range message, which shows that the stored views line up with their values.

@@ -48,6 +48,16 @@
     return reading;
 }
 
+// Takes the next field off the front of `rest`: the bytes up to the next blank
+// (space or tab), leading blanks skipped. Empty when nothing but blanks is left.
+std::string_view TakeField(std::string_view& rest) {
+    constexpr std::string_view Blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Digits only; a value past every range stops growing once it is past them all.
 bool ReadDigits(std::string_view text, std::int32_t& value) {
     value = 0;
@@ -62,21 +72,27 @@
 } // namespace
 
 ListRowReading ReadObservationRow(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitRowFields(line);
+    // Every field is checked and counted; only those a row can hold are kept.
+    std::array<std::string_view, 17> fields;
     std::array<std::int32_t, 17> values{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t count = 0;
+    std::string_view rest = line;
+    for (std::string_view field = TakeField(rest); !field.empty(); field = TakeField(rest)) {
         std::int32_t value = 0;
-        if (!ReadDigits(fields[i], value))
+        if (!ReadDigits(field, value))
             return Refuse("数値のはずの項目が数値ではありません");
-        if (i < values.size())
-            values[i] = value;
+        if (count < values.size()) {
+            fields[count] = field;
+            values[count] = value;
+        }
+        ++count;
     }
-    if (fields.size() < PlainFields)
-        return Refuse("数値が12個のはずが " + std::to_string(fields.size()) + " 個あります");
-    if (fields.size() != PlainFields && fields.size() != values.size())
+    if (count < PlainFields)
+        return Refuse("数値が12個のはずが " + std::to_string(count) + " 個あります");
+    if (count != PlainFields && count != values.size())
         return Refuse("数値が12個（倒したケルナドの基礎ポイントがあれば17個）のはずが " +
-                      std::to_string(fields.size()) + " 個あります");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+                      std::to_string(count) + " 個あります");
+    for (std::size_t i = 0; i < count; ++i) {
         const FieldRule& rule = ObservationFields[i];
         if (values[i] < rule.range->min || values[i] > rule.range->max)
             return Refuse(std::string(rule.name) + " " + EchoedText(fields[i]) + " は" +
